When the user list is saved, a new or changed user name is stored almost as typed. The one thing refused is a name that differs from another user's only in case. An empty name, a name with a trailing blank or a pasted line break, or a full-width "Ａｎｎ" beside "ann" is accepted, and such users are hard to tell apart in the list.

Please refuse such names, with a message that says what is wrong and quotes the name where there is one. Names already stored must not block saves that leave them alone.

The user list is saved from a change log inside one transaction. A new user is inserted with the name exactly as it stands in the row, and a renamed user gets an update with the new value bound directly. Neither statement is preceded by any look at the text of the name. The one rule about names comes after all the writes, where a self-join counts pairs of users with equal lower(uname).

That join compares the names character by character apart from case, so it misses whatever a reader cannot see. Suppose "ann" is stored and someone adds "ann " with a trailing blank. The two lowered texts differ in length, the count is 0, and the list then holds two rows that look the same. An empty name passes too, as long as no other user has an empty name.

Full-width letters are the other common source, because a Chinese input method produces them easily. With "ann" stored, adding "Ａｎｎ" also gives a count of 0, since lower() does not turn full-width letters into ASCII ones. A blank inside a name behaves the same way: "张 三" and "张三" are different texts to the join, although a reader would probably take them for one person.

I see two kinds of rule here. Some faults can be judged from the typed name alone: nothing in it, an unseen character in it, or a blank at either end. The likeness to another user can only be judged against the whole list, and only once every rename, insert and delete of the save has been applied. So the first kind belongs just before each write, and the second belongs beside the existing duplicate check.

For the first kind, I add usernamerefusal, which returns the text the user reads, or an empty string when the name may be kept. It first takes out the unseen characters: control characters, format marks such as the zero-width space, and line and paragraph separators. If nothing but blanks is left, the name counts as empty. If something was taken out, the message quotes the visible part. Last, it compares the name with its trimmed form.

The obvious alternative is to trim the name silently and store the result. I decide against it because the rename statement finds its row by the old name, compared exactly. If the window still holds "ann " while the table holds "ann", the next rename of that user matches 0 rows and is reported as changed elsewhere. Whether the window reads the list again after a save would have to be checked, and refusing the name avoids depending on that. It also leaves the choice of name to the person typing it.

Inside the transaction there is already a small lambda, one, that sets reason and returns false when a write did not hit exactly one row. I add a sibling called named in the same style. It sets reason from usernamerefusal, returns false on a refusal, and otherwise remembers the name in a list called written. The rename case and the insert case each call it before their statement, so a bad name never reaches the database.

In the rename case, the call depends on changed(name). A row where only the password was typed has no new name, and its uname field in the new version is null, so judging it would wrongly report an empty name. The condition also means that a user stored long ago as "ann " can still be given a new password. Renaming that user to "ann" works as well, provided no other user has a name that looks the same.

For the likeness, namelook reduces a name to what a reader goes by. It drops the unseen characters, applies compatibility normalization (form KC), drops the blanks and folds the case. "Ａｎｎ" becomes "ann", "张 三" becomes "张三", and "Ann Lee" and "annlee" both become "annlee". Doing this in SQL would need functions that the two engines do not share, so I read the names and compare them in C++. A user list is short, so the cost is small.

After the writes, lookalikerefusal groups the stored names by their look and checks each name in written against its group. The user's own row is in that group too, with the same exact text, so only a different text counts as another user. An exact duplicate would slip through that test, but the existing join has already refused it by then. I keep the join first for this reason, and so that names differing in plain case still get "用户名已经存在！".

I look only at the names this save wrote, not at every pair in the list. An existing account set may already hold "张 三" and "张三", and checking all pairs would make every later save of the user list fail until someone sorted that out, even one that adds an unrelated user. With the written list, those two rows are left alone until one of them is renamed or a third name with the same look is given. A save that gives no names skips the extra select altogether.

Here is how two inputs come out with "ann" stored. Inserting "ann " is stored today; with the new rules named returns false before the insert, and reason reads 用户名“ann”的开头或结尾有空格，请去掉！. Inserting "Ａｎｎ" is also stored today; now it passes named, is inserted, and then shares the look "ann" with the stored user. The refusal quotes both names, and returning false makes the whole save fail, as the present duplicate refusal does.

Because the work returns false with reason set, the new refusals reach the caller the same way as the duplicate message, and the return type and signature stay as they are. The user window passes the reason through, so the new texts need nothing further from it. The checks that run before any write still come first, which means a save that breaks one of those and also has a bad name should report the earlier rule.

A test should pin down each refusal for both an insert and a rename: an empty name, blanks only, a trailing blank, an inner line break, and a full-width twin of an existing name. After each one, the stored list should be as it was. It should also confirm that a password-only change goes through for a user whose stored name ends in a blank, that two old lookalikes do not stop an unrelated insert, and that "ANN" beside "ann" still gives the old message.

@@ -1,6 +1,7 @@
 // Master-data lists: the list reads with a name lookup, the column
 // descriptions, the rules that keep referenced rows from being deleted, the
-// user list with its password hashes, and the planned-price reads.
+// user list with its password hashes and the rules of its names, and the
+// planned-price reads.
 #include "DM.h"
 #include "AccountSetSchema.h"
 #include "DataProcess.h"
@@ -10,7 +11,9 @@
 #include "SaveRules.h"
 #include "frmconst.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // A LIKE pattern that finds the text anywhere; its % and _ and the escape
@@ -43,6 +46,71 @@
     if (t == "cflist") return name + QStringLiteral("或其下级");
     if (t == "breedlist") return name + QStringLiteral("或其下级分类的材料");
     return name;
+}
+
+// A character that shows nothing where it stands in a name: a tab, a line
+// break or another control character, or a mark such as the zero-width space.
+bool unseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A name without its unseen characters; blanks stay.
+QString shownname(const QString &name) {
+    QString shown;
+    for (const QChar c : name)
+        if (!unseen(c)) shown += c;
+    return shown;
+}
+
+// What a reader tells a user name by: no blanks, no case, and full-width and
+// other compatibility forms as their plain characters.
+QString namelook(const QString &name) {
+    // For example, "Ann Lee", "annlee" and the full-width "Ａｎｎｌｅｅ" all give "annlee".
+    const QString plain = shownname(name).normalized(QString::NormalizationForm_KC);
+    QString look;
+    for (const QChar c : plain)
+        if (!c.isSpace()) look += c;
+    return look.toCaseFolded();
+}
+
+// The refusal of a user name by its own text, "" when it may be kept.
+QString usernamerefusal(const QString &typed) {
+    const QString shown = shownname(typed);
+    // Blanks and unseen characters alone are no name.
+    if (shown.trimmed().isEmpty()) return QStringLiteral("用户名不能为空！");
+    // The message quotes the name as it is seen, without what has to go.
+    if (shown != typed)
+        return QStringLiteral("用户名“%1”中有换行、制表符或其他看不见的字符，请重新输入！").arg(shown.trimmed());
+    // The name is not trimmed here: the window would go on holding the typed one, and its next
+    // rename would not match the stored name.
+    if (typed != typed.trimmed())
+        return QStringLiteral("用户名“%1”的开头或结尾有空格，请去掉！").arg(typed.trimmed());
+    return QString();
+}
+
+// The refusal of the first written name that looks like another stored one,
+// "" when there is none. stored has the names of all users in its first column.
+QString lookalikerefusal(const DataPacket &stored, const QStringList &written) {
+    QHash<QString, QStringList> bylook;
+    for (const PacketRow &row : stored.rows) {
+        const QString name = row.values[0].toString();
+        bylook[namelook(name)] << name;
+    }
+    for (const QString &name : written) {
+        const QStringList alike = bylook.value(namelook(name));
+        // The user's own row is among them, with exactly the written name.
+        for (const QString &other : alike)
+            if (other != name)
+                return QStringLiteral("用户名“%1”与“%2”看起来相同，只差空格、全角半角或大小写，请改用别的用户名！")
+                    .arg(name, other);
+    }
+    return QString();
 }
 
 QString idlist(const QVector<qlonglong> &ids) {
@@ -174,6 +242,10 @@
     return list;
 }
 
+// Saves the change log of the user list, all of it or nothing. The name given
+// to a new or renamed user must be one that can be read and told apart: not
+// empty, without unseen characters, without a blank at either end, and not
+// looking the same as another user's.
 bool TrmtDM::ApplyUserDelta(const DataPacket &delta, QString &reason) {
     reason.clear();
     saverefusal_.clear();
@@ -195,6 +267,16 @@
             reason = QStringLiteral("此记录已在别处修改！");
             return false;
         };
+        // The names this save gives, for the comparison with the other users after the writes.
+        QStringList written;
+        // A name that is refused by its own text refuses the whole save before it is written.
+        const auto named = [&](const QVariant &value) {
+            const QString given = value.toString();
+            reason = usernamerefusal(given);
+            if (!reason.isEmpty()) return false;
+            written << given;
+            return true;
+        };
         // Each ModifiedNew row follows its ModifiedOld row. old keeps the values read before the
         // edit, to use as the key and the name match.
         const PacketRow *old = nullptr;
@@ -209,6 +291,9 @@
                 // A new row with no old row before it is treated as changed elsewhere.
                 if (!old) return one(0);
                 const QVariant current = old->values[key];
+                // Only a changed name is judged, so a user stored earlier under a name that would
+                // be refused now can still get a new password.
+                if (changed(name) && !named(row.values[name])) return false;
                 // The old name must still match exactly, so a rename made by another workstation
                 // in between leaves 0 rows and refuses the save.
                 if (changed(name)
@@ -223,6 +308,7 @@
                 break;
             }
             case RowStatus::Inserted:
+                if (!named(row.values[name])) return false;
                 if (!one(ADOCon.exec("insert into userpw(uname, password) values(?, ?)",
                                      {row.values[name], HashUserPassword(typed)})))
                     return false;
@@ -239,10 +325,17 @@
             }
         }
         // After all writes, any two users whose names differ only in case refuse the save.
-        // a.fid<b.fid counts each pair once.
+        // a.fid<b.fid counts each pair once. This comes before the comparison by look, which
+        // passes over names that are exactly equal.
         if (countrows("select count(*) from userpw a, userpw b where a.fid<b.fid and lower(a.uname)=lower(b.uname)") > 0) {
             reason = QStringLiteral("用户名已经存在！");
             return false;
+        }
+        // Only the names this save gave are compared by their look. Two users that were alike
+        // before it do not stop the save of another.
+        if (!written.isEmpty()) {
+            reason = lookalikerefusal(ADOCon.select("select uname from userpw order by fid"), written);
+            if (!reason.isEmpty()) return false;
         }
         return keeps(rules.check(SaveRules::When::AfterWrites));
     });
